demo-art can be told which image groups to draw, but not which to leave out. Someone who wants everything except the polaroids has to type the other eight group names after --only, and has to revise that list whenever a group is added. Please add an --except option that takes the same comma-separated group names and skips those groups, alone or together with --only. If nothing remains to be drawn, say so and exit as for bad arguments. A run with --except does not write generated-images.txt. The help text should describe the option.

Today the choice of groups is a single vector called groups, filled from --only, and wanted reads it in one of two ways: an empty vector means that everything is drawn, and a non-empty one means that only its members are. There is no way to say "all but this one". The usage text names nine groups, so leaving one out means listing the other eight. Such a list also goes stale silently, because a group added later is simply not drawn by a script that spells out the old eight names.

Take the polaroids, which are 33 of the show's 145 images and so a natural thing to skip while working on something else. With the present lines, --except polaroids fails the test on argument, prints that --except is an unexpected argument together with the usage text, and exits with exitUsage, which is 2. With the option in place, the same arguments make wanted return false for "polaroids" and true for each of the other eight names, so those eight groups are the ones chosen.

I considered turning --except into an --only list at parse time, by filling the vector with every group that is not named. That would leave wanted untouched, but it makes the result depend on argument order once both options appear, and it loses the difference between "not given" and "given". Keeping the two lists apart in a small struct, GroupChoice, and combining them only when wanted is asked is simpler to reason about. I call the second list leftOut, and the first keeps the option's own name, only.

The two options could also be declared mutually exclusive. I prefer to let them combine, because the meaning is clear: --only picks a set and --except takes names out of it. So --only refrain,polaroids --except polaroids gives just refrain, and it gives the same with the two options swapped, since nothing is decided until the arguments have all been read. For a group named by both, --except wins, and wanted therefore checks leftOut first. The membership loop moves into isListed, because both lists now need it.

Combining them creates one new case, an empty selection. --only logo --except logo leaves nothing, and so does an --except list that names all nine groups. Without a check, such a run would load the fonts, draw no image and report success, which hides what is almost certainly a typing mistake. anyWanted asks wanted about each entry of imageGroups, and main prints that --except leaves no group to draw and returns exitUsage. Without --except this cannot happen: either only is empty and everything is wanted, or it holds at least one accepted name.

That check belongs after the one for --show and --out and before loadArtFonts. Arguments that lack a required folder then still get the message they get today, and a contradictory choice of groups is reported without depending on whether the fonts are installed.

The list of sizes needs care. writeImageSizes is meant for a run that draws all the groups, and the present condition is groups.empty(). If only the --only list were tested, a run with --except polaroids would count as complete and would list sizes for images that it did not draw. That file holds the sizes the show's checks expect, so a list written after a partial run could mislead them. The condition therefore requires both lists to be empty. --only with all nine names still writes no list, exactly as now, because its vector is not empty.

Parsing stays in the established pattern. --except joins the options that need a following value, so a trailing --except with nothing after it is rejected as an unexpected argument, just as a trailing --only is. Its value goes through parseGroupList, so a name that function refuses ends the run with exitUsage for either option. A repeated --except adds to its list, as a repeated --only does, and the comment above the test has to say so for both.

The option also has to appear in the synopsis at the top and in the usage text, including the remark about what is drawn without --only. The existing sentence that the sizes are listed when drawing them all stays correct. I keep the variable in main named groups, since the drawing loop probably passes it to wanted under that name and then needs no change.

A test should pin down that --except polaroids leaves data/refrain/polaroids undrawn, draws the other groups and writes no generated-images.txt. It should also check that --only refrain,polaroids --except polaroids gives the same files in either argument order, and that --only logo --except logo exits with 2 and creates no image. Finally, a run with neither option should still draw everything and write the list of sizes, since that is the case most users depend on.

@@ -2,7 +2,7 @@
 // OUT/data/..., at the paths and sizes the demo expects. The same sources give byte-identical
 // files on every run. This file parses arguments and runs the image groups.
 //
-//   demo-art --show SHOWDIR --out OUT [--only GROUP[,GROUP...]]
+//   demo-art --show SHOWDIR --out OUT [--only GROUP[,GROUP...]] [--except GROUP[,GROUP...]]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,12 +28,13 @@
 };
 
 const char* const usage =
-    "Usage: demo-art --show SHOWDIR --out OUT [--only GROUP[,GROUP...]]\n"
+    "Usage: demo-art --show SHOWDIR --out OUT [--only GROUP[,GROUP...]] [--except GROUP[,GROUP...]]\n"
     "\n"
     "Draws the show's images into OUT/data/ from SHOWDIR/lyrics.txt and SHOWDIR/art-texts.txt,\n"
     "and, drawing them all, lists the size of each in OUT/generated-images.txt.\n"
     "Groups: avatars, lyrics, pictograms, features, refrain, polaroids, credits, tunnel, logo\n"
-    "(all of them without --only).\n"
+    "(all of them without --only). --except leaves out the groups it names, even those that\n"
+    "--only names too.\n"
     "\n"
     "Exit status: 0 done, 1 a bad source file or a file that cannot be written, 2 bad arguments.\n";
 
@@ -64,11 +65,30 @@
     return true;
 }
 
-// An empty list means --only was not given, so every group is drawn.
-bool wanted(const std::vector<std::string>& groups, const char* name) {
-    if (groups.empty()) return true;
-    for (const std::string& group : groups) {
-        if (group == name) return true;
+// The groups to draw, as the arguments name them.
+struct GroupChoice {
+    std::vector<std::string> only;     // from --only; empty when it was not given
+    std::vector<std::string> leftOut;  // from --except; empty when it was not given
+};
+
+bool isListed(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& listed : names) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
+// A group that --except names is not drawn, even when --only names it too. An empty `only` means
+// --only was not given, so every other group is drawn.
+bool wanted(const GroupChoice& groups, const char* name) {
+    if (isListed(groups.leftOut, name)) return false;
+    return groups.only.empty() || isListed(groups.only, name);
+}
+
+// False when --except takes away every group that would have been drawn.
+bool anyWanted(const GroupChoice& groups) {
+    for (const ImageGroup& group : imageGroups) {
+        if (wanted(groups, group.name)) return true;
     }
     return false;
 }
@@ -77,7 +97,7 @@
 
 int main(int argc, char** argv) {
     ArtJob job;
-    std::vector<std::string> groups;
+    GroupChoice groups;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help") {
@@ -86,18 +106,25 @@
         }
         // Every option except --help needs a following value. A last option without one, or any
         // other word, is rejected. A repeated --show or --out keeps the last value; a repeated
-        // --only adds to the list.
-        if (i + 1 >= argc || (argument != "--show" && argument != "--out" && argument != "--only")) {
+        // --only or --except adds to its list.
+        if (i + 1 >= argc ||
+            (argument != "--show" && argument != "--out" && argument != "--only" && argument != "--except")) {
             fprintf(stderr, "demo-art: unexpected argument \"%s\"\n%s", argv[i], usage);
             return exitUsage;
         }
         std::string value = argv[++i];
         if (argument == "--show") job.showDir = value;
         if (argument == "--out") job.outRoot = value;
-        if (argument == "--only" && !parseGroupList(value, &groups)) return exitUsage;
+        if (argument == "--only" && !parseGroupList(value, &groups.only)) return exitUsage;
+        if (argument == "--except" && !parseGroupList(value, &groups.leftOut)) return exitUsage;
     }
     if (job.showDir.empty() || job.outRoot.empty()) {
         fprintf(stderr, "demo-art: --show and --out are required\n%s", usage);
+        return exitUsage;
+    }
+    // Drawing nothing would look like success, so a choice that leaves no group is an error.
+    if (!anyWanted(groups)) {
+        fprintf(stderr, "demo-art: --except leaves no group to draw\n%s", usage);
         return exitUsage;
     }
     // Fonts are loaded once before any group draws; if one is missing, nothing is drawn.
@@ -112,8 +139,9 @@
         }
     }
     freeArtFonts(&job.fonts);
-    // The sizes list is written only after a successful run of all groups, not when --only was
-    // given.
-    if (status == exitDone && groups.empty() && writeImageSizes(job) != 0) status = exitFailed;
+    // The sizes list is written only after a successful run of all groups, not when --only or
+    // --except was given.
+    const bool allChosen = groups.only.empty() && groups.leftOut.empty();
+    if (status == exitDone && allChosen && writeImageSizes(job) != 0) status = exitFailed;
     return status;
 }
